The sample room tests are weak on refusals. When the paper package is tried with a wrong key, any non-zero status passes, so a qxtool that cannot start or that crashes looks like a proper refusal. The exam-affairs package is asked only about examinees it holds, and each name in the room source is tried in just one bad form. Make a refusal count only when the tool itself reports failure, check that an admission number outside the room is not found and gets no subject order, and try student numbers, room id, paper id and rules page with the same set of path-like names.

The common weakness here is that the negative checks accept too much or ask too little. A test that expects success has to be right about many things before it passes, whereas a test that expects failure passes on any failure. So each expected refusal has to say what kind of failure it means.

The first cause is in `run`. It gives `ExpectNoSanitizerReport` a decoded exit code but returns the raw wait status from `pclose`, and its comment warns that the result may be compared only with 0. A caller therefore cannot tell a tool that said no from a tool that never ran.

The paper key test shows the effect. It compares `rc == 0` with `c.opens` and looks at the output only when the package should open. Suppose qxtool is missing from the bin folder: the shell exits with 127, `run` returns 32512, and both wrong-key cases pass. With the decoded code the value is 127, and a check that wants a code from 1 to 125 fails and prints the shell's message.

I choose that range because of the shell that `popen` starts. It uses 126 and 127 for a program it cannot execute or find, and 128 plus the signal number for a program that a signal ended. If the shell replaces itself with the tool, a crash reaches `pclose` as a signal instead, and `run` gives -1. All of these fall outside 1 to 125, so a crash is rejected whichever way the shell behaves. The tool's own failure code is probably a small number such as 1; I do not pin the exact value, because these tests do not establish it.

Returning the decoded code is safe for the checks that expect success. A normal exit with code 0 has wait status 0, and it decodes to 0 again. Only the non-zero values change, and the places that look at them move to the stricter check. The warning about the raw wait status is then no longer true, so it has to go.

The damaged-copy test is already in better shape, since it also requires the tool to print the problem. It can still accept a tool that prints the right text and then crashes, so it gets the same stricter check. There is one more gap: the copy is never verified before it is damaged. If copying alone upset the room, the test would not show it. Verifying the copy first ties the reported problem to the damage.

The second cause is in the exam-affairs test, where the loop runs over the examinees in room.json and nothing else. A lookup that succeeds for known numbers says little about what happens to an unknown one. `QX_GetStuOrderIDInfo` is documented to give 0 or less when the examinee's subject, times or e-paper cannot be found, and the caller then stops. That promise deserves a check against the real sample package.

To ask about a stranger I need the same opened package: two unpackings, the descriptor check and a `TDmDatabases` wired to a session, a table map and a paper list. I could put the extra questions after the existing loop, but a failure there would be reported under a test name that speaks of every examinee. Copying some forty lines of setup into a second test is worse. I move the setup into one small struct with an `Open` step, and both tests use it.

A gtest fixture class looks like the obvious tool, but the existing tests are plain `TEST(RoomSample, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the existing test. A struct keeps the name. `Open` returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed unpacking ends the test before `dbs` is dereferenced.

Lifetimes need care in this move. The dependencies hold raw pointers to the session and the paper list, and the business object holds one to the table map. Today the declaration order of the locals protects them. In the struct the member order does the same job: `dbs` comes last and is destroyed first, and the temporary folder comes first and is removed last.

For the strangers I derive numbers from the first examinee: the number with an "X" after it, with an "X" before it, and without its last character. For an example number "K1" these are "K1X", "XK1" and "K". The longer ones catch a lookup that trims, the shorter one a lookup that matches on a prefix. The session keeps the real subject, so the order query can fail only over the number. I accept either no data set or an empty one, because both mean that nobody was found. The known examinee is looked up before the strangers and asked for the subject order after them, with 1 expected, so a database that answers nothing cannot pass.

The third cause is the generator table. It tries "../K1" on the first student number, "R1/.." on the room id, ".." on the paper id and "../secret.htm" on the rules page. A source whose first student number is "R1/.." has no case today, nor has any bad path in the second examinee's number. Crossing five places in the source with four bad forms gives twenty cases, each expecting "must be a plain name". The fourth form, "P1/R1", has a separator and no dots, so it separates the two reasons for refusing a name. The room id, paper id and first student number cases reappear in the cross product with the same values; the empty number, the rules page outside and the single examinee stay as written.

A JSON pointer suits this, because it addresses an array element and an object member with one piece of text, and that text also serves as the trace. The refusal loop also gains two checks on the output folder: the kept file still has its content "x", and no room.json has appeared. The built sample is recognised by its room.json, so a refused source should not leave one behind. I do not demand that the folder holds nothing else, since the documented concern is only that it must not be emptied.

What remains to be confirmed by running the tests is mainly the assumption that all five names go through the same name check in the generator. The shared message text suggests it strongly. The cost is some more calls to `MakeRoomSample` and a second unpacking of the exam-affairs package, which is acceptable for a small sample.

@@ -39,7 +39,11 @@
 // of handing back an empty object.
 json roomJson(const std::string& dir) { return json::parse(qxtest::ReadFile(dir + "/room.json")); }
 
-// Runs a command line; its exit status and output.
+// A command that ran to its end and reported a failure of its own. 126 and 127 are the shell's
+// codes for a program it cannot start; above 128 it passes on the signal that ended a program.
+MATCHER(IsOwnFailure, "is an exit code from 1 to 125") { return arg >= 1 && arg <= 125; }
+
+// Runs a command line; its exit code and output. -1: not started, or ended by a signal.
 int run(const std::string& cmd, std::string& out) {
     // Cleared first, so a caller that reuses one string never matches text left by an earlier
     // command.
@@ -56,10 +60,9 @@
     // pclose waits for the child and gives a wait status, not an exit code; the macros on the next
     // line take it apart. A child ended by a signal has no exit code and is passed on as -1.
     const int status = ::pclose(p);
-    qxtest::ExpectNoSanitizerReport(cmd, WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
-    // The raw wait status is returned: on Linux an exit code of 1 comes back as 256. Compare it
-    // only with 0, which means a normal exit with code 0.
-    return status;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    qxtest::ExpectNoSanitizerReport(cmd, code, out);
+    return code;
 }
 
 // A QX_BIN_DIR that is set and not empty wins; otherwise the bin folder of the build tree is used.
@@ -68,6 +71,67 @@
     const char* bin = std::getenv("QX_BIN_DIR");
     return std::string(bin && *bin ? bin : QX_BINARY_DIR "/bin") + "/qxtool";
 }
+
+// The built sample's exam-affairs package, opened in a private folder as the client opens it, and
+// the client's databases over it. Raw pointers to map, session and papers are handed out, so dbs
+// stays the last member: it is destroyed first.
+struct ExamAffairs {
+    qxtest::TempDir tmp;
+    // The trailing slash matters, because the paths below are built by plain concatenation.
+    const std::string data = tmp.path() + "/data/";
+    qx::TSessionState session;
+    std::shared_ptr<qx::TDB_TableInfo> map = std::make_shared<qx::TDB_TableInfo>();
+    std::shared_ptr<qx::TBAL> kw = std::make_shared<qx::TBAL>(qx::Clock());
+    std::vector<std::string> papers;
+    std::unique_ptr<qx::TDmDatabases> dbs;
+
+    // To be called under ASSERT_NO_FATAL_FAILURE: a failed step may leave dbs unset.
+    void Open(const json& room) {
+        const std::string unpacked = data + "KW/KWData/";
+        // The outer archive opens with the client's setting; the inner package is checked against
+        // its descriptor, then opened with the descriptor's password.
+        qx::TFileCompressFactory zips;
+        qx::TEncryptFactory enc;
+        ASSERT_EQ(zips.CreateIFileCompress("zip")->qx_decompress_all(
+                      sample() + "/ftp/Kwdata/P1R1/KwData.qx", room["kwArchivePassword"], unpacked, nullptr),
+                  0);
+        qx::TPacketDescribe desc(&enc);
+        // The descriptor comes out of the outer archive, so it is loaded only after that.
+        desc.Load(unpacked + "Describe.ini", "KWData");
+        int32_t err = 0;
+        EXPECT_EQ(enc.GetFileValidateCode(desc.VerifyClassify(), unpacked + desc.PackageName(), err),
+                  desc.VerifyValue());
+        ASSERT_EQ(zips.CreateIFileCompress("zip")->qx_decompress_all(
+                      unpacked + desc.PackageName(), desc.CompressPass(), unpacked + "kwdata/", nullptr),
+                  0);
+        EXPECT_TRUE(fs::exists(unpacked + "kwdata/rules1.htm"));
+
+        kw->SetDB_TableInfo(map.get());
+        qx::TDmDatabasesDeps d;
+        d.session = &session;
+        d.way.Settle(qx::TRunWay::ExamRoom, false);
+        d.dataPath = data;
+        // Each call hands out the same object, the one already given its table info.
+        d.kwBal = [k = kw] { return k; };
+        d.kwPhotoBal = d.tkBal = [] { return nullptr; };
+        d.createDBAccess = [](int type) {
+            return qx::TDBAccessFactory().CreateDBAccess(static_cast<uint8_t>(type));
+        };
+        d.kwConnectFormat = [] { return std::string(); };
+        d.ePaperList = &papers;
+        dbs = std::make_unique<qx::TDmDatabases>(std::move(d));
+        ASSERT_NE(dbs->GetKwBal(), nullptr) << dbs->lastError();
+    }
+
+    // A fresh examinee record in the session, filled as far as the subject order query needs it.
+    void LogIn(const json& room, const std::string& studentNo, const std::string& moduleId) {
+        session.g_StuExamInfo = std::make_shared<qx::TStuExamInfo>();
+        session.g_StuExamInfo->PermitCardID = studentNo;
+        session.g_StuExamInfo->ModuleID = moduleId;
+        session.g_StuExamInfo->KcID = room["session"]["chcid"];
+        session.g_StuExamInfo->EPaperID = room["paper"]["ePaperId"];
+    }
+};
 
 // Checks soundness twice over, through VerifyRoomSample and through the command line tool, first
 // on the built sample and then on damaged copies. An empty string from VerifyRoomSample means no
@@ -106,12 +170,14 @@
         // tests and one case's damage cannot hide another's. Links are copied as links, not
         // followed.
         fs::copy(sample(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Sound until now, so the problem found below comes from the damage and not from copying.
+        EXPECT_EQ(qx::VerifyRoomSample(copy), "");
         c.damage(copy);
         EXPECT_THAT(qx::VerifyRoomSample(copy), HasSubstr(c.problem));
         std::string out;
         // The tool must fail and also print the same problem; the exit status alone could come
         // from an unrelated failure.
-        EXPECT_NE(run(qxtool() + " room verify '" + copy + "'", out), 0);
+        EXPECT_THAT(run(qxtool() + " room verify '" + copy + "'", out), IsOwnFailure()) << out;
         EXPECT_THAT(out, HasSubstr(c.problem));
     }
     std::string out;
@@ -121,51 +187,11 @@
 
 TEST(RoomSample, TheExamAffairsPackageAnswersTheClientsQueriesForEveryExaminee) {
     const json room = roomJson(sample());
-    qxtest::TempDir tmp;
-    // The trailing slash matters, because the paths below are built by plain concatenation.
-    const std::string data = tmp.path() + "/data/";
-    const std::string unpacked = data + "KW/KWData/";
-    // Opened as the client opens it: the outer archive with the client's setting, the inner
-    // package checked against its descriptor, then opened with the descriptor's password.
-    qx::TFileCompressFactory zips;
-    qx::TEncryptFactory enc;
-    ASSERT_EQ(zips.CreateIFileCompress("zip")->qx_decompress_all(
-                  sample() + "/ftp/Kwdata/P1R1/KwData.qx", room["kwArchivePassword"], unpacked, nullptr),
-              0);
-    qx::TPacketDescribe desc(&enc);
-    // The descriptor comes out of the outer archive, so it can be loaded only after the first
-    // unpacking. It supplies the inner package's name, check method, expected value and password.
-    desc.Load(unpacked + "Describe.ini", "KWData");
-    int32_t err = 0;
-    EXPECT_EQ(enc.GetFileValidateCode(desc.VerifyClassify(), unpacked + desc.PackageName(), err),
-              desc.VerifyValue());
-    ASSERT_EQ(zips.CreateIFileCompress("zip")->qx_decompress_all(
-                  unpacked + desc.PackageName(), desc.CompressPass(), unpacked + "kwdata/", nullptr),
-              0);
-    EXPECT_TRUE(fs::exists(unpacked + "kwdata/rules1.htm"));
-
-    qx::TSessionState session;
-    // TBAL and the deps below receive raw pointers to map, session and papers. These are declared
-    // before dbs, so they are destroyed after it.
-    auto map = std::make_shared<qx::TDB_TableInfo>();
-    auto kw = std::make_shared<qx::TBAL>(qx::Clock());
-    kw->SetDB_TableInfo(map.get());
-    std::vector<std::string> papers;
-    qx::TDmDatabasesDeps d;
-    d.session = &session;
-    d.way.Settle(qx::TRunWay::ExamRoom, false);
-    d.dataPath = data;
-    // Each call hands out the same kw object, the one already given its table info.
-    d.kwBal = [kw] { return kw; };
-    d.kwPhotoBal = d.tkBal = [] { return nullptr; };
-    d.createDBAccess = [](int type) {
-        return qx::TDBAccessFactory().CreateDBAccess(static_cast<uint8_t>(type));
-    };
-    d.kwConnectFormat = [] { return std::string(); };
-    d.ePaperList = &papers;
-    // The deps are moved in here, so d must not be used afterwards.
-    qx::TDmDatabases dbs(std::move(d));
-    ASSERT_NE(dbs.GetKwBal(), nullptr) << dbs.lastError();
+    ExamAffairs affairs;
+    ASSERT_NO_FATAL_FAILURE(affairs.Open(room));
+    qx::TDmDatabases& dbs = *affairs.dbs;
+    const qx::TSessionState& session = affairs.session;
+    const std::vector<std::string>& papers = affairs.papers;
     EXPECT_EQ(dbs.GetEExamSpareValue(), room["session"]["spareValue"].get<std::string>());
     EXPECT_EQ(dbs.GetEPfType(), "0");
 
@@ -178,11 +204,7 @@
         ds->First();
         EXPECT_EQ(ds->FieldByName("CertificateNo").AsString(), e["certificateNo"].get<std::string>());
         // The subject order and its paper, as the login and the question-bank download read them.
-        session.g_StuExamInfo = std::make_shared<qx::TStuExamInfo>();
-        session.g_StuExamInfo->PermitCardID = no;
-        session.g_StuExamInfo->ModuleID = ds->FieldByName("ModuleID").AsString();
-        session.g_StuExamInfo->KcID = room["session"]["chcid"];
-        session.g_StuExamInfo->EPaperID = room["paper"]["ePaperId"];
+        affairs.LogIn(room, no, ds->FieldByName("ModuleID").AsString());
         EXPECT_EQ(dbs.QX_GetStuOrderIDInfo(), 1);
         EXPECT_EQ(session.g_StuExamInfo->ExamLength2, room["session"]["examLength"].get<int>());
         EXPECT_EQ(session.g_StuExamInfo->EPaperID, room["paper"]["ePaperId"].get<std::string>());
@@ -190,6 +212,29 @@
         // query that merely appended would leave two entries at the second examinee.
         EXPECT_EQ(papers, std::vector<std::string>{room["paper"]["ePaperId"].get<std::string>()});
     }
+}
+
+TEST(RoomSample, TheExamAffairsPackageFindsNobodyOutsideTheRoom) {
+    const json room = roomJson(sample());
+    ExamAffairs affairs;
+    ASSERT_NO_FATAL_FAILURE(affairs.Open(room));
+    const std::string known = room["examinees"][0]["studentNo"];
+    auto ds = affairs.dbs->GetKwBal()->KW_GetStudentInfo(known, "*");
+    ASSERT_TRUE(ds && !ds->IsEmpty());
+    ds->First();
+    // A real subject, so that a refusal below is about the number and not about the subject.
+    const std::string moduleId = ds->FieldByName("ModuleID").AsString();
+    // Close to a real number on purpose: a lookup by a part of the number would find someone.
+    for (const std::string& no : {known + "X", "X" + known, known.substr(0, known.size() - 1)}) {
+        SCOPED_TRACE(no);
+        auto found = affairs.dbs->GetKwBal()->KW_GetStudentInfo(no, "*");
+        EXPECT_TRUE(!found || found->IsEmpty());
+        affairs.LogIn(room, no, moduleId);
+        EXPECT_LE(affairs.dbs->QX_GetStuOrderIDInfo(), 0);
+    }
+    // The same databases still answer for an examinee of the room.
+    affairs.LogIn(room, known, moduleId);
+    EXPECT_EQ(affairs.dbs->QX_GetStuOrderIDInfo(), 1);
 }
 
 TEST(RoomSample, ThePaperPackageOpensWithTheRoomsPaperKeyOnly) {
@@ -211,10 +256,13 @@
         const std::string key = c.key.empty() ? "" : " --key '" + c.key + "'";
         const int rc =
             run(qxtool() + " package unpack" + key + " '" + package + "' '" + work.path() + "'", out);
-        EXPECT_EQ(rc == 0, c.opens) << out;
         if (c.opens) {
+            EXPECT_EQ(rc, 0) << out;
             // A zero exit status is not enough: the output must also name the expected paper code.
             EXPECT_THAT(out, HasSubstr("PaperCode=101")) << out;
+        } else {
+            // A tool that is missing or crashes has not refused the key.
+            EXPECT_THAT(rc, IsOwnFailure()) << out;
         }
     }
 }
@@ -226,20 +274,25 @@
     source["paper"]["package"] = QX_SOURCE_DIR "/share/sample/package/practice";
     // One change that makes the valid source unacceptable, and a part of the refusal's text.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(json&)> change;
         std::string message;
-    } cases[] = {
-        {"a student number with a separator", [](json& s) { s["examinees"][0]["studentNo"] = "../K1"; },
-         "must be a plain name"},
+    };
+    std::vector<Case> cases = {
         {"an empty student number", [](json& s) { s["examinees"][1]["studentNo"] = ""; }, "studentNo"},
-        {"a room id with a separator", [](json& s) { s["site"]["kchid"] = "R1/.."; }, "must be a plain name"},
-        {"a paper id of two dots", [](json& s) { s["paper"]["ePaperId"] = ".."; }, "must be a plain name"},
         {"a rules page outside", [](json& s) { s["rules"][0]["file"] = "../secret.htm"; },
          "must be a plain name"},
         {"one examinee only", [](json& s) { s["examinees"] = json::array({s["examinees"][0]}); },
          "at least two examinees"},
     };
+    // Names of the source, given by their place in it, each in every bad form: leading out of the
+    // folder, ending in two dots, a separator without dots, and two dots alone.
+    for (const char* name : {"/examinees/0/studentNo", "/examinees/1/studentNo", "/site/kchid",
+                             "/paper/ePaperId", "/rules/0/file"})
+        for (const char* bad : {"../K1", "R1/..", "P1/R1", ".."})
+            cases.push_back({std::string(name) + " as " + bad,
+                             [name, bad](json& s) { s[json::json_pointer(name)] = bad; },
+                             "must be a plain name"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qxtest::TempDir tmp;
@@ -263,6 +316,9 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
         EXPECT_TRUE(fs::exists(tmp.file("out/keep")));
+        EXPECT_EQ(qxtest::ReadFile(tmp.file("out/keep")), "x");
+        // Nor may a refusal leave something that passes for a made room.
+        EXPECT_FALSE(fs::exists(tmp.file("out/room.json")));
     }
 }
 
